A list item that is too long for its list ends in "...", and a label that does not shrink its text loses whatever does not fit. In both cases the user has no way to read the rest. Resting the pointer on such an item or label should show the text in a tip, up to twenty lines. A tip that the program set for the control must still appear, below that text. Paths often contain no blanks, so a single word too wide for a tip's line should be broken in every tip, including the ones the program sets.

The list's delegate lays each text out with elidedText for the width it has and keeps the result in kept_. What is kept is the font, the width and the QStaticText, so the information that the text was shortened is lost as soon as it is drawn. Nothing in these lines gives the user another way to the full text. For a list of paths, the lost end is usually the file name, which is the part that tells one item from the next.

Labels have the same gap. FittingLabel takes care of long texts only when shrink_ is set, the text is not empty and the font has a point size. In every other case paintEvent passes the work to QLabel::paintEvent, which draws at the nominal size and lets the widget's edges cut the text. Shrinking is off by default in the form model, so most labels probably take that path.

I want a tip rather than a change in how items and labels are drawn. Giving each list item its full width would mean measuring every text, and the delegate exists to keep layout work low. Shrinking every label would change how windows look where nobody asked for it. A tip costs nothing until the pointer rests on the text, and it leaves the painted result as it is.

For the list, the natural place is helpEvent of the delegate, because the view calls it with the item's index and rectangle. The answer to whether the text is cut should come from the same layout that paint uses, so I add a cut flag to Shown and let laidOut return the whole record. The flag is true when the elided line differs from the text. Usually the item has just been painted in the same font and width, so the record is already kept and no new layout is needed.

That only holds if paint and helpEvent use the same width. The margin calculation therefore moves out of paint into textRoom, which both call. A second copy of that arithmetic could drift by a pixel, and then an item could show "..." and offer no tip. Selected items are probably drawn by the style itself, but it should elide them in the same room, so the same test serves them.

The tip uses index.data() and not item.text, because initStyleOption prepares the option's text for display and may turn line ends into separators. I pass option.rect and the viewport to QToolTip::showText, so that the tip goes away when the pointer leaves the item. When the text is not cut, or there is no item under the pointer, the call goes to QStyledItemDelegate::helpEvent. With no tip on the item itself, that leaves the event unaccepted and Qt offers it to the list, whose own tip then appears as it does today.

For labels I override event and answer QEvent::ToolTip only when cutsText says so. It measures with fontMetrics().boundingRect in contentsRect, using the flags helper with the label's own wordWrap. The condition for shrinking moves into shrinks, so that paintEvent and cutsText cannot disagree. A label that asks to shrink but has a font sized in pixels is still drawn by QLabel, and so it counts as one that can be cut.

The height needs some care. A label can be a few pixels lower than its font's line and still be perfectly readable, and a tip there would only repeat what the user already sees. So I subtract the font's descent before comparing heights, and the last row counts as lost only when its base line falls below the bottom edge. Suppose contentsRect is 100 by 13 pixels, a row is 17 high and the descent is 4. A text 90 wide gives 17 - 4 = 13, which is not greater than 13, so there is no tip. A text 180 wide without wrapping is cut by its width, and two wrapped rows give 34 - 4 = 30, which is cut by its height.

A control may already have a tip, such as a hint about what a click does. If the full text replaced it, existing windows would lose something; if it always won, a cut text under it would stay unreadable. cutTextTip therefore puts the full text first and appends widget.toolTip(). That string is already the paragraph toolTipHtml made, or empty, so the two join as rich text without further work.

The line breaking in toolTipHtml is not ready for such texts. It breaks only between blanks, and only when line is not empty, so one long word stays whole however wide it is, while white-space:pre stops Qt from breaking it. Take a tip font in which every character is 8 pixels wide. The limit is then 60 * 8 = 480 pixels, and a path of 150 characters without blanks gives one line of 1200 pixels today. With the word broken where it stops fitting, it gives lines of 60, 60 and 30 characters.

Breaking inside a word should not split an accented letter or a surrogate pair, so fittingStart walks grapheme boundaries with QTextBoundaryFinder. It always takes at least the first character, even one wider than the limit, because otherwise the loop would never advance. An empty word, which two blanks in a row produce, gives 0 and the loop does not run. Where each word fits a line, the breaks stay where they are: 50 characters, a blank and 20 more still become two lines, broken at the blank.

This breaking applies to the tips the program sets as well, since they go through the same toolTipLines. A separate rule for cut texts would keep the overlong line for program tips, where it is just as unhelpful. The limit of twenty lines, on the other hand, belongs in cutTextTip alone. An item or label can hold text of any length and the tip should not outgrow the screen, while a tip written by the program should appear in full.

One limitation remains: a tip that is already up is not refreshed when the text under it changes. It goes when the pointer leaves or Qt's own time for it runs out, which I think is acceptable. Hiding tips whenever a list changes would also take away the program's own.

Tests can send a QHelpEvent to the list's viewport and to a label and read QToolTip::text(). They should pin down that a cut item gives its full text, that a short item leaves the list's own tip in place, and that a cut item in a list with a tip gives both, the item's text first. For labels, the cases are a width overflow, wrapped rows past the bottom edge, a label lower than its line by no more than the descent, and one that shrinks, where the last two give no extra tip. A long word without blanks should come out in several lines, and a text needing more than twenty should end in "...".

@@ -13,6 +13,7 @@
 #include <QDropEvent>
 #include <QGroupBox>
 #include <QHash>
+#include <QHelpEvent>
 #include <QItemSelection>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +29,7 @@
 #include <QSignalBlocker>
 #include <QStaticText>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QToolTip>
 
@@ -60,34 +62,74 @@
     }
 }
 
-// A tip stays on one line up to this many average characters, then breaks between words.
+// A tip stays on one line up to this many average characters, then breaks between words; a word
+// too long for a line, such as a path, breaks between characters.
 constexpr int kToolTipLineChars = 60;
 
-// The tip with its lines broken here, as text that cannot break elsewhere: Qt's tips wrap rich
-// text at a quarter of their usual width, which broke even short tips in two. Rich text all the
-// same, so that a tip that happens to look like a tag shows as it is.
-QString toolTipHtml(const std::string &tip) {
-    if (tip.empty())
-        return {};
+// A text that its widget cuts shows in a tip up to this many lines.
+constexpr qsizetype kCutTextLines = 20;
+
+// How much of the word, from its start, fits the width: its first character at least, and no
+// character in part.
+qsizetype fittingStart(const QString &word, const QFontMetrics &metrics, int width) {
+    QTextBoundaryFinder ends(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fits = 0;
+    for (qsizetype end = ends.toNextBoundary();
+         end > 0 &&
+         (fits == 0 || metrics.horizontalAdvance(word, static_cast<int>(end)) <= width);
+         end = ends.toNextBoundary())
+        fits = end;
+    return fits;
+}
+
+// The lines that the tip's text, with LF line ends, breaks into.
+QStringList toolTipLines(const QString &tip) {
     const QFontMetrics metrics(QToolTip::font());
     const int widest = metrics.averageCharWidth() * kToolTipLineChars;
     QStringList lines;
-    for (const QString &paragraph : qtLines(tip).split('\n')) {
+    for (const QString &paragraph : tip.split('\n')) {
         QString line;
-        for (const QString &word : paragraph.split(' ')) {
+        for (QString word : paragraph.split(' ')) {
             const QString longer = line.isEmpty() ? word : line + ' ' + word;
-            if (!line.isEmpty() && metrics.horizontalAdvance(longer) > widest) {
+            if (metrics.horizontalAdvance(longer) <= widest) {
+                line = longer;
+                continue;
+            }
+            if (!line.isEmpty())
                 lines << line;
-                line = word;
-            } else {
-                line = longer;
+            for (qsizetype fits = fittingStart(word, metrics, widest); fits < word.size();
+                 fits = fittingStart(word, metrics, widest)) {
+                lines << word.left(fits);
+                word.remove(0, fits);
             }
+            line = word;
         }
         lines << line;
     }
+    return lines;
+}
+
+// The lines as text that cannot break elsewhere: Qt's tips wrap rich text at a quarter of their
+// usual width, which broke even short tips in two. Rich text all the same, so that a tip that
+// happens to look like a tag shows as it is.
+QString linesHtml(QStringList lines) {
     for (QString &line : lines)
         line = line.toHtmlEscaped();
     return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+}
+
+QString toolTipHtml(const std::string &tip) {
+    return tip.empty() ? QString() : linesHtml(toolTipLines(qtLines(tip)));
+}
+
+// The tip over a text that the widget cuts: the text, and the widget's own tip under it.
+QString cutTextTip(const QString &text, const QWidget &widget) {
+    QStringList lines = toolTipLines(qtLines(utf8(text)));
+    if (lines.size() > kCutTextLines) {
+        lines = lines.mid(0, kCutTextLines);
+        lines.last() += "...";
+    }
+    return linesHtml(lines) + widget.toolTip();
 }
 
 // Enter presses a push button that has the focus, as Space does. Qt does that by itself only for
@@ -343,9 +385,16 @@
     }
 
 protected:
+    // Over a text that the label cuts, a tip shows it.
+    bool event(QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || !cutsText())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           cutTextTip(text(), *this), this);
+        return true;
+    }
     void paintEvent(QPaintEvent *event) override {
-        // A font sized in pixels has no point size to shrink from.
-        if (!shrink_ || text().isEmpty() || font().pointSizeF() <= 0) {
+        if (!shrinks()) {
             QLabel::paintEvent(event);
             return;
         }
@@ -371,6 +420,21 @@
 
     int flags(bool wrap) const {
         return static_cast<int>(alignment()) | (wrap ? Qt::TextWordWrap : 0);
+    }
+
+    // A font sized in pixels has no point size to shrink from.
+    bool shrinks() const { return shrink_ && !text().isEmpty() && font().pointSizeF() > 0; }
+
+    // Whether a text shown at its own size goes beyond the label. A last row that loses no more
+    // than its descent at the bottom edge can still be read, and counts as shown.
+    bool cutsText() const {
+        if (text().isEmpty() || shrinks())
+            return false;
+        const QFontMetrics metrics = fontMetrics();
+        const QRect room = contentsRect();
+        const QRect needed = metrics.boundingRect(room, flags(wordWrap()), text());
+        return needed.width() > room.width() ||
+               needed.height() - metrics.descent() > room.height();
     }
 
     const Fitted &fitted() {
@@ -669,10 +733,9 @@
         const QWidget *widget = item.widget;
         const QStyle *style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
-        // Where the style puts the text: its margin in from each side, centred from top to bottom.
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        const QRect room = item.rect.adjusted(margin, 0, -margin, 0);
-        const QStaticText &shown = laidOut(text, item, room.width());
+        // The text goes where the style puts it, centred from top to bottom.
+        const QRect room = textRoom(item);
+        const QStaticText &shown = laidOut(text, item, room.width()).text;
         const QPalette::ColorGroup group =
             !(item.state & QStyle::State_Enabled)  ? QPalette::Disabled
             : !(item.state & QStyle::State_Active) ? QPalette::Inactive
@@ -686,29 +749,54 @@
         painter->restore();
     }
 
+    // Over an item whose text is cut, a tip shows the text; elsewhere the list's own tip shows.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem item = option;
+            initStyleOption(&item, index);
+            if (laidOut(item.text, item, textRoom(item).width()).cut) {
+                QToolTip::showText(event->globalPos(), cutTextTip(index.data().toString(), *view),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     struct Shown {
         QFont font;
         int width = 0;
         QStaticText text;
+        // Whether the text was too long for the width and ends in "...".
+        bool cut = false;
     };
 
+    // The room the style gives an item's text: its margin in from each side.
+    static QRect textRoom(const QStyleOptionViewItem &item) {
+        const QWidget *widget = item.widget;
+        const QStyle *style = widget ? widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+        return item.rect.adjusted(margin, 0, -margin, 0);
+    }
+
     // The text as it shows in that font and width, laid out the first time it is asked for.
-    const QStaticText &laidOut(const QString &text, const QStyleOptionViewItem &item,
-                               int width) const {
+    const Shown &laidOut(const QString &text, const QStyleOptionViewItem &item, int width) const {
         // Enough for the items a list shows and those that scroll in; more are laid out anew.
         constexpr qsizetype kKept = 4096;
         auto found = kept_.find(text);
         if (found == kept_.end() || found->font != item.font || found->width != width) {
             if (kept_.size() >= kKept)
                 kept_.clear();
-            QStaticText shown(item.fontMetrics.elidedText(text, item.textElideMode, width));
+            const QString line = item.fontMetrics.elidedText(text, item.textElideMode, width);
+            QStaticText shown(line);
             shown.setTextFormat(Qt::PlainText);
             shown.setPerformanceHint(QStaticText::AggressiveCaching);
             shown.prepare(QTransform(), item.font);
-            found = kept_.insert(text, {item.font, width, shown});
-        }
-        return found->text;
+            found = kept_.insert(text, {item.font, width, shown, line != text});
+        }
+        return *found;
     }
 
     mutable QHash<QString, Shown> kept_;
